The closed_stdout and cancelled_writes cases of this host program are hard to follow. In closed_stdout, a counter named wrong carries failure through the rounds and the check of the timer log, so a reader must trace it to see what ends the case. In cancelled_writes, one loop body mixes thread handling, content checks and a folder scan that closes its directory in two places. Please make both cases read as short sequences of clearly separated steps. The files written, checks, messages, their order and the exit statuses must stay as they are, because the test that runs this program depends on them.

Two cases in this program have outgrown the form they are written in. closedStdout holds a thread, a loop of 200 rounds, three kinds of output and a small parser for the timer log in one body. cancelledWrites starts a thread, cancels it, compares contents and scans a folder, all inside one loop. Neither is wrong today, as far as I can read. The weakness is that a reader who wants to know what a failing status means has to hold the whole body in mind.

In closedStdout the difficulty comes from wrong. It is declared as an int and incremented in four places, but the code only ever compares it with 0. It stops the round loop, it stops the loop over the log lines, it guards the final count check and it chooses the return value. It is really a boolean that has been stretched over three phases, and each phase repeats the test wrong == 0 to find out whether an earlier phase has already failed.

The reason the function cannot simply return at the first failure is the noise thread. It is joined after the rounds, and returning while it is joinable would destroy a joinable std::thread and terminate the process. So the round loop has to stop, then stop is set, then the thread is joined, and only then may the function return. After the join that constraint is gone, yet the old style continues through the log check.

I therefore move the body of a round into roundHolds, which takes the round number and the log path and returns a bool. The loop in closedStdout keeps a local holds and stops as soon as it is false. The lines that set stop and join the thread stay between the loop and the first return, so no path leaves with the thread running. After them, a false holds returns 1 at once and the remaining checks are plain early returns.

One detail in a round must survive. When the file written by name does not match, the present code prints its message, increments wrong and still goes on to append the timer line and check the stream of vekGZipOpen in the same round. A round can therefore print two messages. I keep that by storing the two outcomes in fileHolds and streamHolds and returning their conjunction at the end, instead of returning false at the first mismatch.

The stream condition is inverted, so I check it term by term. Today it fails when gz is null, or the write returns something other than the size, or the close is not 0, or the bytes differ, evaluated in that order with short circuit. The new expression requires gz to be non-null, the write to equal the size, the close to be 0 and the bytes to match, joined with && in the same order. The same calls happen in the same situations, including that the close is skipped after a short write.

As an example, round 9 builds a text of "file 9 ", then 4096 + 333 = 4429 letters x, then a newline, which is 4437 bytes, and writes it to f1.txt because 9 % 8 is 1. Both versions do exactly this. If f1.txt came back different and the stream were intact, today wrong becomes 1, the loop ends and the function returns 1 after the single message. With roundHolds, fileHolds is false, the same message is printed, the loop ends and the status is again 1.

The log check becomes timerLogLines, which returns the number of well-formed lines, or -1 when something else is found. This also removes an awkward moment in the present loop. When a line has no newline, end is std::string::npos, and at = end + 1 still runs and wraps to 0. Only the wrong == 0 test in the loop condition stops the scan from starting over. Returning from inside the loop means that this assignment is only reached with a real position.

Take a log that holds "round: 0.5\nround: 0". The first line passes, the second has no end, and today the function prints that the timer log holds more than its lines and returns 1. timerLogLines returns -1 for the same text, and closedStdout prints the same sentence and returns 1. A log of 199 good lines gives 199 in both versions, with the message that the log holds 199 lines and status 1. An empty log gives 0 and is reported through the count in the same way.

The number 200 now appears twice, once as the bound of the rounds and once as the expected number of log lines. These two must agree, since each round appends one line. I name it kRounds inside closedStdout so the link is visible and a later change of one cannot miss the other. This is a small addition, but it belongs to the same aim of making the sequence of steps readable.

In cancelledWrites, the thread part becomes cancelAWriter. It creates the thread, sleeps for the given time, cancels, joins and returns 0, 3 or 4 with the meanings those statuses already have. The delay stays in the caller, next to the comment that explains it, because the spread over a write depends on round and took. The sum is now computed just before the thread is created rather than just after. The sleep itself still starts after pthread_create succeeds, so the cancellation moments are not shifted in any way that matters.

The folder scan becomes nothingLeftBeside. At present closedir is written twice, once before the early return for a leftover and once after the loop. With a local status that also ends the loop, there is a single closedir on the only path that has an open directory. It still returns 5 when opendir fails, and it still prints the round and the first unexpected entry before giving 1. If a leftover named .out.txt.Ab12Cd is found in round 3, both versions print "round 3: .out.txt.Ab12Cd is left" and end with status 1.

I considered one shared helper that prints a formatted message and returns a status, since several checks do those two things. It would need a variadic function and its format attribute, and it would leave the tangled flow in place, which is the real problem. I also considered a scope guard that stops and joins the noise thread so that closedStdout could return anywhere. That hides the one ordering that matters in this case behind a destructor, whereas a bool and a visible join show it. The comparison of contents with replaced stays in the loop of cancelledWrites, because it carries state from one round to the next.

No check is added or dropped, so what should be pinned down is equality with today: status 0 for closed_stdout and for cancelled_writes with each extension when the library behaves, and the same nonzero statuses and texts otherwise. The test that starts this program probably already asserts the zero statuses, which makes the existing runs the right guard. The failing paths depend on the library misbehaving, so I rely on reading them closely, and that is why I keep the conditions and their order as near to the present ones as the new shape allows.

@@ -146,6 +146,38 @@
     std::exit(0);
 }
 
+// Round i of closed_stdout: writes a file by name, a line of the timer log and a stream of
+// vekGZipOpen. True when the file and the stream hold what was written; says which does not.
+bool roundHolds(int i, const std::string &log) {
+    const std::string text = "file " + std::to_string(i) + " " + std::string(4096 + 37 * i, 'x') + "\n";
+    const std::string path = in(("f" + std::to_string(i % 8) + ".txt").c_str());
+    vekWriteStringToFile(text.c_str(), "%s", path.c_str());
+    const bool fileHolds = bytesOf(path) == text;
+    if (!fileHolds) std::fprintf(stderr, "%s does not hold what was written\n", path.c_str());
+    vekWriteTimerToFile(log.c_str(), "round", vekTic());
+    const std::string streamPath = in("s.txt");
+    vekGZipFile *gz = vekGZipOpen(streamPath.c_str(), "wb", false);
+    const bool streamHolds = gz != nullptr &&
+                             vekGZipWrite(text.data(), 1, text.size(), gz) == static_cast<int64_t>(text.size()) &&
+                             vekGZipClose(&gz) == 0 && bytesOf(streamPath) == text;
+    if (!streamHolds) std::fprintf(stderr, "the stream of vekGZipOpen does not hold what was written\n");
+    return fileHolds && streamHolds;
+}
+
+// The number of lines of a timer log, each "round: <milliseconds>\n"; -1 when it holds anything else.
+int timerLogLines(const std::string &lines) {
+    int count = 0;
+    for (std::size_t at = 0; at < lines.size(); count++) {
+        const std::size_t end = lines.find('\n', at);
+        if (end == std::string::npos || lines.compare(at, 7, "round: ") != 0 ||
+            lines.find_first_not_of("0123456789.", at + 7) != end) {
+            return -1;
+        }
+        at = end + 1;
+    }
+    return count;
+}
+
 int closedStdout() {
     if (fcntl(STDOUT_FILENO, F_GETFD) != -1 || errno != EBADF) {
         std::fprintf(stderr, "descriptor 1 is open\n");
@@ -162,42 +194,22 @@
         }
     });
     const std::string log = in("t.log");
-    int wrong = 0;
-    for (int i = 0; i < 200 && wrong == 0; i++) {
-        const std::string text = "file " + std::to_string(i) + " " + std::string(4096 + 37 * i, 'x') + "\n";
-        const std::string path = in(("f" + std::to_string(i % 8) + ".txt").c_str());
-        vekWriteStringToFile(text.c_str(), "%s", path.c_str());
-        if (bytesOf(path) != text) {
-            std::fprintf(stderr, "%s does not hold what was written\n", path.c_str());
-            wrong++;
-        }
-        vekWriteTimerToFile(log.c_str(), "round", vekTic());
-        vekGZipFile *gz = vekGZipOpen(in("s.txt").c_str(), "wb", false);
-        if (gz == nullptr || vekGZipWrite(text.data(), 1, text.size(), gz) != static_cast<int64_t>(text.size()) ||
-            vekGZipClose(&gz) != 0 || bytesOf(in("s.txt")) != text) {
-            std::fprintf(stderr, "the stream of vekGZipOpen does not hold what was written\n");
-            wrong++;
-        }
-    }
+    constexpr int kRounds = 200; // each adds one line to the log
+    bool holds = true;
+    for (int i = 0; i < kRounds && holds; i++) holds = roundHolds(i, log);
     stop = true;
     noise.join();
-    // Each line of the log is "round: <milliseconds>\n".
-    const std::string lines = bytesOf(log);
-    int count = 0;
-    for (std::size_t at = 0; at < lines.size() && wrong == 0; count++) {
-        const std::size_t end = lines.find('\n', at);
-        if (end == std::string::npos || lines.compare(at, 7, "round: ") != 0 ||
-            lines.find_first_not_of("0123456789.", at + 7) != end) {
-            std::fprintf(stderr, "the timer log holds more than its lines\n");
-            wrong++;
-        }
-        at = end + 1;
-    }
-    if (wrong == 0 && count != 200) {
+    if (!holds) return 1;
+    const int count = timerLogLines(bytesOf(log));
+    if (count < 0) {
+        std::fprintf(stderr, "the timer log holds more than its lines\n");
+        return 1;
+    }
+    if (count != kRounds) {
         std::fprintf(stderr, "the timer log holds %d lines\n", count);
-        wrong++;
-    }
-    return wrong == 0 ? 0 : 1;
+        return 1;
+    }
+    return 0;
 }
 
 std::atomic<int> g_ticks{0};
@@ -281,6 +293,35 @@
     for (;;) writeCancelled();
 }
 
+// Runs writeUntilCancelled on a thread and cancels it once `after` has passed: 0 when the thread
+// ended cancelled, 3 when it could not be started, 4 when it ended otherwise.
+int cancelAWriter(std::chrono::steady_clock::duration after) {
+    pthread_t writer;
+    if (pthread_create(&writer, nullptr, writeUntilCancelled, nullptr) != 0) return 3;
+    std::this_thread::sleep_for(after);
+    pthread_cancel(writer);
+    void *result = nullptr;
+    pthread_join(writer, &result);
+    return result == PTHREAD_CANCELED ? 0 : 4;
+}
+
+// 0 when the scratch folder holds nothing but `name`, 1 when it holds more (and says what), 5 when
+// it cannot be opened.
+int nothingLeftBeside(const std::string &name, int round) {
+    DIR *dir = opendir(g_dir.c_str());
+    if (dir == nullptr) return 5;
+    int status = 0;
+    for (const dirent *e; status == 0 && (e = readdir(dir)) != nullptr;) {
+        const std::string entry = e->d_name;
+        if (entry != "." && entry != ".." && entry != name) {
+            std::fprintf(stderr, "round %d: %s is left\n", round, entry.c_str());
+            status = 1;
+        }
+    }
+    closedir(dir);
+    return status;
+}
+
 int cancelledWrites(const std::string &ext) {
     if (ext == ".txt") {
         g_cancelledText.assign(8u << 20, 'n');
@@ -303,30 +344,17 @@
     vekWriteStringToFile("old", "%s", g_cancelledPath.c_str());
     bool replaced = false; // the file was the new one once: it stays so
     for (int round = 0; round < 20; round++) {
-        pthread_t writer;
-        if (pthread_create(&writer, nullptr, writeUntilCancelled, nullptr) != 0) return 3;
         // Over the first write and into the second.
-        std::this_thread::sleep_for(std::chrono::microseconds(300) + took * (round + 1) / 16);
-        pthread_cancel(writer);
-        void *result = nullptr;
-        pthread_join(writer, &result);
-        if (result != PTHREAD_CANCELED) return 4;
+        const int ended = cancelAWriter(std::chrono::microseconds(300) + took * (round + 1) / 16);
+        if (ended != 0) return ended;
         const std::string now = bytesOf(g_cancelledPath);
         replaced = replaced || now == written;
         if (now != written && (replaced || now != "old")) {
             std::fprintf(stderr, "round %d: the file holds %zu bytes of neither content\n", round, now.size());
             return 1;
         }
-        DIR *dir = opendir(g_dir.c_str());
-        if (dir == nullptr) return 5;
-        for (const dirent *e; (e = readdir(dir)) != nullptr;) {
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0 && e->d_name != name) {
-                std::fprintf(stderr, "round %d: %s is left\n", round, e->d_name);
-                closedir(dir);
-                return 1;
-            }
-        }
-        closedir(dir);
+        const int left = nothingLeftBeside(name, round);
+        if (left != 0) return left;
     }
     vekDestroyImage(&g_cancelledImage);
     return 0;
